Falling items should wear by how far they fall. Today an item or other entity with durability loses one point whether it drops one level or ten, while health damage already grows with each level and is halved when somebody breaks the fall. Make durability follow the same pattern: one point for each level fallen, and half of that, rounded up, when the faller lands on somebody. Durability must still not drop below zero. The message about the worn item should state the points really lost, which is 0 for something already worn out; today it always says 1.

A fall has two costs, and they follow different rules. Health damage is the difference between `position.z` and `landing.z`, multiplied by 25, or by 12.5 when `hit` says that somebody broke the fall. Durability ignores both facts: if `durability.current` is above zero it goes down by one, and the comment there says outright that the depth does not matter. A sword dropped down a deep shaft is therefore no worse off than one that slips a single level.

The report has a related weakness. `kFallDamagedMessage` is posted with a literal 1 whenever the landing is `visible`, and that number is not tied to the decrement. Something whose durability is already 0 loses nothing, yet the message still claims one point. With a constant loss this is a small untruth, but once the loss varies, the literal would be wrong in most cases. The amount therefore has to come from the subtraction itself.

I want the durability rule to mirror the health rule, because the inputs are already at hand: the depth follows from the two positions, and `hit` is settled before either cost is charged. One point per level is the natural rate, since a fall of one level then costs exactly what it does today. A percentage of the maximum would be another option, but it would change even the shortest falls and would bring in a rounding question for every item.

Halving needs a decision, because durability is counted in whole points here. Rounding down would make a one-level fall onto somebody free, although it costs a point now. I round up, so the loss is `(levels + 1) / 2` after a hit, and one level costs one point with or without a hit. Two levels onto somebody also cost one, and three cost two. Only falls of two or more levels without a hit, or three or more with one, become dearer.

The depth should be computed once and used by both costs. It has to sit outside the health branch, because an item may well have durability and no health. It also has to be taken from `landing` as it stands at that point, which is the value the health formula already uses, so the damage figures do not move. The `FallDamage` passive is looked up inside the health branch and stays a matter of health; I do not let it reduce wear, since it scales the damage to a body.

For the subtraction I prefer a small helper next to `hurt` that takes the wanted points and returns those really taken. It leaves a value at or below zero alone, as the present condition does, and otherwise takes no more than what is left. The posted number is then that return value. I considered dropping the message when nothing is lost, but it also tells the player that the thing has come down, so I keep it under the same `visible` condition and let it say 0.

Take an entity with durability 10 that falls from level 3 to level 1 with nobody beneath. Today it ends at 9 and the message gets 1; with the new rule it ends at 8 and the message gets 2. If it lands on somebody, it ends at 9 both before and after. With durability 2 and a fall from level 3 to level 0 without a hit, today's result is 1, while the new result is 0 and the message gets 2, not 3. With durability 0 the value stays 0, and the message changes from 1 to 0.

Tests should pin down those four cases, plus a one-level fall with and without a hit, which must both still cost one point. A health check on the same two-level fall, 50 damage without a hit and 25 with one before any passive, guards the shared depth. Deeper falls will bring items to zero more often, so it still has to be checked what the rest of the game does with an item at zero; that state can already be reached through repeated falls, so it is probably handled.

@@ -3,8 +3,8 @@
  * beneath. An update does its work once for each new clock time, kept in the player's
  * lastFallCheck, and tests every placed actor and then every placed item. The test finds the
  * landing tile; the fall then hurts whoever is hit there, moves the entity, and takes its toll on
- * health and durability. Order matters within a fall, since the hit decides how much damage the
- * faller takes.
+ * health and durability, both by the number of levels fallen. Order matters within a fall, since
+ * the hit decides how much damage and wear the faller takes.
  */
 #include "systems/movement/DropToMapBelow.h"
 
@@ -49,6 +49,24 @@
     health.current = std::min(health.current - damage, health.maximum);
     if (health.current <= 0.0f)
         manager.deathCandidates.insert(entity);
+}
+
+// The points of durability a fall costs: one for each level, or half of them when somebody broke
+// the fall. The half is rounded up, so that a fall of one level costs a point either way.
+int wearOfFall(int levels, bool broken)
+{
+    return broken ? (levels + 1) / 2 : levels;
+}
+
+// Takes up to `points` off the durability, never going below zero, and returns the points really
+// taken. A value already at zero or below stays as it is.
+int wearDown(Durability& durability, int points)
+{
+    if (durability.current <= 0)
+        return 0;
+    const int taken = std::min<int>(points, durability.current);
+    durability.current -= taken;
+    return taken;
 }
 
 } // namespace
@@ -136,10 +154,12 @@
 
     const bool visible = map.isOpenToBelow(landing);
     const std::string name = manager->has<Name>(entity) ? manager->getComponent<Name>(entity).getFullName() : "";
+    // Counted to the tile finally taken; health and durability both pay by it.
+    const int levels = position.z - landing.z;
     if (manager->has<Health>(entity)) {
         // Each level costs 25, or half that when somebody broke the fall: from level 3 to level 1
         // it is 50, or 25 after a hit.
-        float damage = static_cast<float>(position.z - landing.z) * (hit ? 12.5f : 25.0f);
+        float damage = static_cast<float>(levels) * (hit ? 12.5f : 25.0f);
         const Passive& passive = SkillDatabase::instance().findPassiveWithEffect(
             *manager, entity, PassivePropertyKind::FallDamage, 9);
         for (const PassiveProperty& property : passive.properties) {
@@ -161,10 +181,9 @@
             manager->getComponent<Sight>(entity).fovDirty = true;
     }
     if (manager->has<Durability>(entity)) {
-        Durability& durability = manager->getComponent<Durability>(entity);
-        // A fall takes one point however deep it was, and the value does not go below zero.
-        if (durability.current > 0)
-            --durability.current;
+        // From level 3 to level 1 it is two points, or one after a hit. Passives against fall damage
+        // protect health only.
+        const int taken = wearDown(manager->getComponent<Durability>(entity), wearOfFall(levels, hit));
         if (visible) {
             // Items show their name in their rarity colour; anything else uses the colour of the
             // message itself.
@@ -172,8 +191,8 @@
                                              ? ItemHelper::rarityColour(*manager, entity)
                                              : MessageDatabase::instance().getMessage(kFallDamagedMessage).color.packed();
             // The name is escaped before colouring, so that characters in it are not read as
-            // markup.
-            ItemHelper::postMessage(kFallDamagedMessage, colorText(Kelvane::escapeMarkup(name), colour), 1);
+            // markup. The number is what the fall really took: 0 for something already worn out.
+            ItemHelper::postMessage(kFallDamagedMessage, colorText(Kelvane::escapeMarkup(name), colour), taken);
         }
     }
 }
